The record lock tests leave gaps in copying. A lock copied on its own is checked for its session, computer name and IP address, and a copied list for user names, one session and one date. A list assigned to itself is checked only by its count. A copy that forgot the status or class would pass.

Please make the tests check every field of a copied lock, alone and in a list, including after self-assignment, and show that empty source fields replace filled ones. Also compare records read back from JSON directly with the ones written, leaving out the session.

The header promises that `Assign` on a single lock copies every field, the session included, and that `Assign` on a list replaces its locks by copies of the source's, in order. The tests hold the code to only part of that. After `copy.Assign(&lock)`, the single-lock test looks at `GetSessionID`, `GetComp` and `GetIPAddress`, and then moves straight on to `copy.Assign(nullptr)`. The class, ID, user, status and lock date are never compared while the copy is supposed to hold them.

The checks that follow the null assignment cannot make up for this. They expect every text to be empty, the session to be 0 and the date to be 0.0, which is exactly what a field looks like if it was never copied in the first place. So an `Assign` that forgets the status passes both halves of the test: nothing checks it when it should be filled, and it is empty when it should be empty.

The list test has the same weakness in another shape. It gives the lock at index 2 a session of 9 and a date of 45000.25, and later checks those two values and the user names. It sets no class, computer name, IP address or status on that lock, so a loss of any of these has nothing to show up against. After the list is assigned to itself, the only check is that `Count()` is still 5. Five emptied locks would satisfy that.

I want one place that knows the fields of a lock, rather than a longer row of getter checks in each test. `Texts` returns the six text fields in a fixed order, `ExpectSameLock` adds the session and the date, and `ExpectSameLocks` compares two lists position by position. Comparing vectors means that a failure prints both sets of texts, so the missing or misplaced field is easy to spot. In the list helper, the count is an `ASSERT_EQ`, because going on to `Get(i)` on a shorter list would only raise an index error and hide the real cause. A `SCOPED_TRACE` with the index names the lock that differs.

Comparing the `ToString` output of source and copy would be shorter, but it is the wrong tool here. The session does not travel in the JSON, and empty values are left out, so such a comparison would miss the session and would tie a test about copying to the serializer. The getters say directly what the copy holds.

For the list, I fill the remaining four fields of the lock at index 2: class "Orders", computer "PC-9", address "10.0.0.9" and status "editing". Take an `Assign` that skips the status. Under the present checks nothing ever sets a status in this test, so the copy and the source are both empty and the test passes. With the new values, the source has "editing", the copy has an empty text, and `ExpectSameLocks` fails at index 2. The other locks stay as the helper builds them, so the comparison also covers fields that should not pick up anything from a neighbour.

After `copy->Assign(copy.get())` I compare the copy with `source` again. The source is a separate list that the self-assignment does not touch, so it serves as an independent record of what the copy should still contain. Comparing `copy` with itself would prove nothing. The existing check of the count, with its message, stays next to it.

There is one more case that neither existing path covers: a real source whose fields are mostly empty, assigned over a lock that is already filled. An `Assign` that skipped empty values would pass a test that starts from a blank copy, and it could still handle null correctly through a separate branch. The new test fills a lock with session 4, ID "I1", status "S" and the rest, then assigns a source that holds only the ID "I2". The result must be "I2" with five empty texts, session 0 and date 0.0. A skipping version would keep the "S" and fail. I write the expected texts out literally here, because a comparison with the source alone would not show what the reader should expect.

The JSON test already compares `read->ToString()` with the text, which covers most of the reading side, but it does so through the writer again. Comparing `Texts` of both records with `full` and `bare` pins the values in memory and names the field that went wrong. I cannot use `ExpectSameLock` there: the session is deliberately lost, so the written record has 42 and the one read back has 0. The bare record also gets a check that its date is 0.0, since its text has no date at all.

In the null case, the loop over six getter addresses becomes a comparison of `Texts(copy)` with six empty strings. It checks the same six fields, but the list of text getters then stands in one helper instead of two places. All the new expectations follow from the contract in the header, so the production code should not need to change. If the class gains a field later, the helpers are the place to add it, and the tests that compare locks through them pick it up.

@@ -34,6 +34,28 @@
   std::vector<std::string> users;
   for (int32_t i = 0; i < locks.Count(); ++i) users.push_back(locks.Get(i)->GetUser());
   return users;
+}
+
+// The six text fields of a lock in a fixed order, so that one comparison covers them all and a
+// failure shows which one differs.
+std::vector<std::string> Texts(const IRecordLockInfo& lock) {
+  return {lock.GetCls(),  lock.GetID(),        lock.GetUser(),
+          lock.GetComp(), lock.GetIPAddress(), lock.GetStatus()};
+}
+
+// Compares every field, the session included, so it suits copies but not records read from JSON.
+void ExpectSameLock(const IRecordLockInfo& actual, const IRecordLockInfo& expected) {
+  EXPECT_EQ(Texts(actual), Texts(expected));
+  EXPECT_EQ(actual.GetSessionID(), expected.GetSessionID());
+  EXPECT_EQ(actual.GetLockDate(), expected.GetLockDate());
+}
+
+void ExpectSameLocks(IRecordLockInfos& actual, IRecordLockInfos& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLock(*actual.Get(i), *expected.Get(i));
+  }
 }
 
 TEST(TRecordLockInfos, JsonKeepsTheKeyOrderAndLeavesOutTheSessionAndEmptyValues) {
@@ -69,6 +91,10 @@
   EXPECT_EQ(read->Get(0)->GetLockDate(), 45352.5);
   EXPECT_EQ(read->Get(0)->GetUser(), "ann");
   EXPECT_EQ(read->Get(1)->GetStatus(), "");
+  EXPECT_EQ(read->Get(1)->GetLockDate(), 0.0);
+  // Against the records that were written, without going through the writer again.
+  EXPECT_EQ(Texts(*read->Get(0)), Texts(*full));
+  EXPECT_EQ(Texts(*read->Get(1)), Texts(*bare));
   EXPECT_EQ(read->ToString(), json);
 }
 
@@ -106,6 +132,11 @@
   Ref<TRecordLockInfos> source = LocksWithRepeatedIDs();
   source->Get(2)->SetSessionID(9);
   source->Get(2)->SetLockDate(45000.25);
+  // With these, one lock has every field filled; the others keep most of theirs empty.
+  source->Get(2)->SetCls("Orders");
+  source->Get(2)->SetComp("PC-9");
+  source->Get(2)->SetIPAddress("10.0.0.9");
+  source->Get(2)->SetStatus("editing");
   Ref<TRecordLockInfos> copy(New<TRecordLockInfos>());
   copy->Add()->SetID("stale");
   copy->Assign(source.get());
@@ -113,11 +144,14 @@
   EXPECT_EQ(copy->Get(2)->GetSessionID(), 9);
   EXPECT_EQ(copy->Get(2)->GetLockDate(), 45000.25);
   EXPECT_NE(copy->Get(2), source->Get(2)) << "copies, not shared records";
+  ExpectSameLocks(*copy, *source);
 
   // Clearing the target before copying would lose all five locks here, because source and target
   // are the same list.
   copy->Assign(copy.get());
   EXPECT_EQ(copy->Count(), 5) << "assigning a list to itself keeps it";
+  // The untouched source still tells what each lock has to hold.
+  ExpectSameLocks(*copy, *source);
   copy->Assign(nullptr);
   EXPECT_EQ(copy->Count(), 0);
 }
@@ -138,12 +172,30 @@
   EXPECT_EQ(copy.GetSessionID(), 3);
   EXPECT_EQ(copy.GetComp(), "P");
   EXPECT_EQ(copy.GetIPAddress(), "A");
+  ExpectSameLock(copy, lock);
   copy.Assign(nullptr);
   EXPECT_EQ(copy.GetSessionID(), 0);
   EXPECT_EQ(copy.GetLockDate(), 0.0);
-  for (const std::string* text : {&copy.GetCls(), &copy.GetID(), &copy.GetUser(), &copy.GetComp(),
-                                  &copy.GetIPAddress(), &copy.GetStatus()})
-    EXPECT_EQ(*text, "");
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"", "", "", "", "", ""}));
+}
+
+TEST(TRecordLockInfo, AssignReplacesFilledFieldsByEmptyOnes) {
+  TRecordLockInfo copy;
+  copy.SetSessionID(4);
+  copy.SetCls("C");
+  copy.SetID("I1");
+  copy.SetUser("U");
+  copy.SetComp("P");
+  copy.SetIPAddress("A");
+  copy.SetStatus("S");
+  copy.SetLockDate(2.5);
+  // Only the ID is set, so each other value still in the copy would be a leftover.
+  TRecordLockInfo sparse;
+  sparse.SetID("I2");
+  copy.Assign(&sparse);
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"", "I2", "", "", "", ""}));
+  EXPECT_EQ(copy.GetSessionID(), 0);
+  EXPECT_EQ(copy.GetLockDate(), 0.0);
 }
 
 }  // namespace
